Make the scan's frame rates survive timestamp resets. When a video stream's timestamps jump far back, as in two recordings joined into one file, frame_rate_min, frame_rate_max and vfr come out wrong. Pictures after the jump are measured in decode order, and the last pictures before it turn up at the end as one enormous step. A constant 25 fps file is then reported as variable, with a minimum near zero.

Measure the frame intervals on each side of such a jump separately, in presentation order. An isolated timestamp that is far behind its neighbours should be left out of the steps.

The frame rates of a scan come from the steps between consecutive presentation timestamps. `order` receives the timestamps in decode order and keeps up to `kReorderWindow`, that is 32, of them in a min-heap. Once the heap is full, each new timestamp pushes the smallest one out to `take_in_order`, which measures the step from the previous one. At the end, `finish` empties the heap the same way.

This works as long as there is one timeline. The weak point is the branch `pts <= s->window[0]` in `order`. When the timestamps go far back, every new picture is smaller than anything in the full heap, so it goes straight to `take_in_order`. The comment there says that a backward step starts the steps afresh, and for that one picture it does. The heap, however, still holds 32 timestamps of the old timeline, and nothing removes them until the new timeline catches up with them or the stream ends.

Two errors follow. First, the pictures after the jump skip the heap and are measured in decode order, so B-frames give steps that do not exist in presentation order. Second, if the new timeline stays below the old one, `finish` passes on the stale timestamps after the last new picture, and the distance between the two timelines is counted as a frame interval.

Take a time base of 1/1000 and 25 fps without B-frames: 100 pictures from 3600000 to 3603960, then 100 pictures from 0 to 3960. When the timestamp 0 arrives, the heap holds 3602720 to 3603960. The values 0 to 3960 bypass it with correct steps of 40. Then `finish` takes 3602720 right after 3960, which is a step of 3598760. `step_max` becomes that value, so the minimum rate is about 0.0003 fps instead of 25. The header defines `vfr` as 1 when the longest and shortest steps differ by more than their greatest common divisor, so the file also counts as variable.

With B-frames the second timeline fails even before the end. If its decode order is 0, 160, 80, 40, 120, the steps measured are 160 from 0 to 160 and 80 from 40 to 120, while every true interval is 40.

So I need to recognise a reset reliably, and then close the old timeline before the new one begins. The file's own comment gives the criterion: reordering is at most 16 pictures deep. If more than 16 timestamps in the heap are later than the new one, more pictures were decoded before it and are shown after it than B-frames allow, so the timestamp has gone back. I name that depth `kReorderDepth` and define the window as twice that, which leaves its size at 32. `went_back` does the counting, at most 32 comparisons for each picture.

The obvious alternative is to watch decode timestamps and call any decrease a reset. I do not trust that. When a demuxer underestimates the reordering delay, the decode timestamps it derives can go back inside an ordinary group of B-frames. A rule on them would then split streams that the heap sorts correctly today. Counting later presentation timestamps needs nothing beyond what `order` already receives.

Acting on the first such picture would be too eager. One corrupt timestamp would close the timeline, and the return to the true values would then look like a huge forward step. So a picture that goes back is kept aside in `held`, and only `kResetPictures`, that is 4, in a row count as a reset. If a picture that fits the current timeline comes earlier, `held_count` returns to 0 and the ones set aside take no part in the steps.

A stray value shows the difference. In a 40 ms stream starting at 1000000, let the picture at index 100 carry 0 instead of 1004000. Today 0 goes straight to `take_in_order`, and the next picture pushes out 1002720, so a step of 1002720 is recorded. With the new rule, 0 is set aside and then dropped when 1004040 arrives. The longest step becomes 80, from 1003960 to 1004040, which is simply the gap where a usable timestamp is missing.

Once a reset is certain, `start_over` drains the heap through `take_in_order`, so the old timeline's last intervals are still measured. It then clears `ordered`, so no step is taken across the jump, and pushes the held timestamps into the empty heap. In the first example, the values 0, 40, 80 and 120 are held, the old window gives steps of 40, and the rest follows normally. Both rates are 25 and `vfr` is 0. In the B-frame example, 0, 160, 80 and 40 enter the heap together and come out sorted.

The end of the stream needs its own decision, because a new timeline may be shorter than four pictures. In `finish`, any timestamps still held have no later picture to contradict them, so I treat them as a reset and drain once more. A single held timestamp then gives no step at all. Draining is now needed in two places, so the loop in `finish` moves into `drain`.

The `pts <= s->window[0]` branch is no longer needed. With a full heap, a timestamp smaller than the root has 32 later ones and is caught by `went_back`. One equal to the root can take the general path, because the value pushed out is the same. The comment on `take_in_order` has to change too, since resets are now handled before it. The `step > 0` test stays, because repeated timestamps still reach it.

Some limits remain by design. A jump back of 16 pictures or fewer looks exactly like reordering, and it is still sorted into the window as it is now. A jump only slightly longer may not produce four pictures in a row that qualify. I also leave `start` and `duration_ts` alone: the header defines them by the first timestamp and the last end, and redefining the duration of a joined file is a separate question.

The tests should pin down the joined recordings at a constant rate, once without and once with B-frames, expecting equal minimum and maximum rates and `vfr` 0. A third case should carry one stray timestamp and expect a longest step of two frames. A fourth should end two pictures after the jump, to cover the held timestamps in `finish`. An ordinary stream with deep B-frame pyramids should give the same rates as before.

@@ -13,8 +13,16 @@
 namespace {
 
 // B-frame reordering is at most 16 pictures deep (H.264, HEVC): a window of
-// twice that many timestamps puts every picture in presentation order.
-constexpr int kReorderWindow = 32;
+// twice that many timestamps puts every picture in presentation order, and a
+// picture that comes after more than that many which are presented later is
+// not reordered: its timestamp went back.
+constexpr int kReorderDepth = 16;
+constexpr int kReorderWindow = 2 * kReorderDepth;
+
+// Pictures in a row whose timestamps went back that make a timestamp reset (a
+// second recording joined to the first, say); fewer, followed by one that
+// fits the timestamps before them, are taken for damaged timestamps.
+constexpr int kResetPictures = 4;
 
 // The scan's budget beyond the probe's (documented with MediaProbeLimits):
 // - bytes: the probe's limit plus the file's size as it was when opened, so
@@ -46,8 +54,8 @@
     bool timed;
     int64_t first;
     int64_t last_end;
-    // Video: the latest timestamps, a min-heap, and the steps between
-    // consecutive ones taken from it in presentation order.
+    // Video: the latest timestamps since the last reset, a min-heap, and the
+    // steps between consecutive ones taken from it in presentation order.
     int64_t window[kReorderWindow];
     int window_size;
     bool ordered;  // `previous` holds a timestamp
@@ -55,6 +63,10 @@
     int64_t step_min;
     int64_t step_max;
     int64_t step_gcd;  // 0 until the first step
+    // Video: the latest timestamps in a row that went back, in decode order,
+    // kept out of the window until it is known whether they are a reset.
+    int64_t held[kResetPictures];
+    int held_count;
     // Video: the packets since the last key packet, 0 before the first one.
     int64_t run;
     int64_t keyframe_capacity;
@@ -103,8 +115,8 @@
 }
 
 // The next timestamp in presentation order. A step of zero (a repeated
-// timestamp) is no frame interval, and a backward one (a timestamp reset)
-// starts the steps afresh.
+// timestamp) is no frame interval. There is no step across a timestamp
+// reset: start_over clears `ordered` between the two timelines.
 void take_in_order(StreamState *s, int64_t pts) {
     int64_t step = 0;
     if (s->ordered && !__builtin_sub_overflow(pts, s->previous, &step) && step > 0) {
@@ -116,17 +128,55 @@
     s->ordered = true;
 }
 
+// Passes on every timestamp of the window, in presentation order, and leaves
+// it empty.
+void drain(StreamState *s) {
+    while (s->window_size > 0) {
+        const int64_t least = s->window[0];
+        s->window[0] = s->window[--s->window_size];
+        sift_down(s->window, s->window_size, 0);
+        take_in_order(s, least);
+    }
+}
+
+// Whether `pts` went back: more pictures of the window are presented after it
+// than reordering can have put before it in decode order.
+bool went_back(const StreamState *s, int64_t pts) {
+    int later = 0;
+    for (int i = 0; i < s->window_size; ++i) {
+        if (s->window[i] > pts) ++later;
+    }
+    return later > kReorderDepth;
+}
+
+// A timestamp reset: measures what is left of the timeline before it, then
+// begins a new one, its steps afresh, with the timestamps held.
+void start_over(StreamState *s) {
+    drain(s);
+    s->ordered = false;
+    for (int i = 0; i < s->held_count; ++i) {
+        push(s->window, &s->window_size, s->held[i]);
+    }
+    s->held_count = 0;
+}
+
 // Takes a picture's timestamp in decode order; passes on, in presentation
-// order, each one that no later picture can precede any more.
+// order, each one that no later picture can precede any more. Timestamps
+// that went back are held until there are enough of them for a reset; when
+// the stream's timeline goes on before that, they are left out of the steps.
 void order(StreamState *s, int64_t pts) {
+    if (went_back(s, pts)) {
+        s->held[s->held_count++] = pts;
+        if (s->held_count == kResetPictures) start_over(s);
+        return;
+    }
+    s->held_count = 0;
     if (s->window_size < kReorderWindow) {
         push(s->window, &s->window_size, pts);
         return;
     }
-    if (pts <= s->window[0]) {
-        take_in_order(s, pts);
-        return;
-    }
+    // The window is full, so `pts` is not before its least: with all of them
+    // later it would have gone back.
     const int64_t least = s->window[0];
     s->window[0] = pts;
     sift_down(s->window, s->window_size, 0);
@@ -205,12 +255,10 @@
         scan->bit_rate = rate < 9.2e18 ? static_cast<int64_t>(rate) : INT64_MAX;
     }
     if (!s->video) return;
-    while (s->window_size > 0) {
-        const int64_t least = s->window[0];
-        s->window[0] = s->window[--s->window_size];
-        sift_down(s->window, s->window_size, 0);
-        take_in_order(s, least);
-    }
+    // Timestamps still held went back and nothing returned to the timeline
+    // before them: a reset shortly before the stream's end.
+    if (s->held_count > 0) start_over(s);
+    drain(s);
     if (s->run > scan->gop_max) scan->gop_max = static_cast<int32_t>(s->run);
     if (valid_base && s->step_gcd > 0) {
         scan->frame_rate_max = tb.den / (static_cast<double>(s->step_min) * tb.num);
